In the login gallery, `loginStates` spells out the same setup again and again. The same user name and password are typed field by field in most states, the look is worked out from the brand twice, each second-factor state with a single method builds its own map, and states without a step of their own pass an empty function. This hides what distinguishes one picture from another and makes a change to the sample login easy to miss somewhere. State this shared setup once. The pictures, their names and their order must stay as they are.

`loginStates` renders one picture per state, and the interesting part of each state is usually one or two calls: an emitted signal, a slot, a TAN challenge. Around those calls the function repeats the same preparation. The user name goes into `usernameInput` in six states and once more in the wrapper for the second-factor page, and four of those seven places also fill `passwordInput`. Nothing is wrong with the pictures. The cost is that a reader has to compare near-identical lines to see what a state is really about.

The repetition has a cause. `render` and `veltoPage` take care of building and saving, but neither offers a way to enter a login, so every lambda goes down to `child<QLineEdit>` with an object name and a literal. The object names matter here, because `child` returns null for a name that does not match and the result is dereferenced at once. If `passwordInput` were renamed in the view, four places in this function would need the same correction.

I want two small functions, not one. The states `capslock`, `progress` and `error` enter only a user name, while `filled`, `sms_frame` and the second-factor pages enter a password as well. `enterUsername` covers the first group, and `enterLogin` calls it and then fills the password. A single function with an optional password would need a rule for what a null or empty password means, and a caller would have to know that rule. Two names state the difference directly.

Moving the typing into `render` itself looks tempting, but it does not fit. The `empty` state must show untouched fields, three states must leave the password alone, and `extended_options_codes` needs its own characters. `render` would have to take several switches to express that, which is harder to read than one call at the start of a lambda.

The ordinary login becomes two constants, `kUsername` and `kPassword`, which serve as default arguments. I make them `QLatin1String` because both texts are plain ASCII and the type converts implicitly to `QString`, so no `QString` object has to be constructed at namespace scope. For `filled`, the present lines set `alice` and then `secret`. With `enterLogin(v)` the two fields receive the same texts in the same order, so any slots connected to their text changes run in the same sequence as before.

`extended_options_codes` is the case where defaults must not creep in. It enters `Ålice` and `s€cret` on purpose, and its comment explains that both fields should hold characters beyond ASCII. It therefore passes both texts to `enterLogin` explicitly, still through `QStringLiteral`, since the euro sign cannot be held in a Latin-1 string. The comment moves in front of the call, because it speaks about both fields and both are now filled in one statement.

The look has a smaller version of the same problem. The conditional on `velto` appears once for `gallery::applyLook` and once inside `render` for `gallery::pageSize`. These two must agree, since otherwise a view would be styled for one look and sized for the other. A local `look`, computed once and captured by `render`, makes that agreement hold by construction. The `velto` flag itself stays, because it still decides whether the SMS state or the second-factor states follow.

For the second-factor page, five states offer exactly one method, and each writes a nested brace list with the method and its state. Four of them are `ACTIVE`, and only `mobiletan_locked` differs, with `PERMANENTLY_LOCKED`. That difference is the whole point of the state, yet today it sits deep inside a long line. A local lambda `only` with `ACTIVE` as its default lets the unusual value stand out. For `mobiletan_request`, the present argument is a map with the single entry MTAN to ACTIVE, and `only(TwoFactorMethod::MTAN)` returns a map with that same entry. For `mobiletan_locked`, the state is passed explicitly and the map again has one entry, MTAN to PERMANENTLY_LOCKED.

I keep `all` as a written-out map. It is used as a whole by the three photo TAN states and has three entries, so `only` has nothing to contribute there. I also keep `only` local to `loginStates`, next to the `Methods` alias it returns, because no wider use for it suggests itself.

The last repetition is the empty function. `empty`, `phototan_waiting`, `mobiletan_request` and `mobiletan_locked` pass a lambda that does nothing, just to satisfy the parameter. Giving `prepare` and `then` an empty `std::function` as the default lets those states leave it out. Calling an empty `std::function` throws `std::bad_function_call`, so both call sites have to test it first. With that test, `render(QStringLiteral("empty"))` shows the view and goes straight to `gallery.save`, which is what the do-nothing lambda achieves now. The comments on both wrappers should say that the step is optional.

The order inside the wrappers must not shift. The login is entered before `setSmsNumber` and `setTwoFactorMethods`, and a state's own step runs after `prepareTanForm(false)`. The `wrong_tan` state depends on this, because it prepares the form a second time with `true` and then sets its challenge. In the same way, `progress` and `error` must enter the user name before they emit, and `capslock` must enter it after the override has been cleared. I only replace the statements that type, so each stays at its place in the sequence.

No new picture is needed, since the existing ones already exercise every path: states with and without a step, with and without a password, and with default and explicit texts. What has to hold is that the same files are produced under the same names and that, with GALLERY_CHECK set, the layout check reports the same findings as before. The states worth comparing most closely are `extended_options_codes`, for its special characters, and `mobiletan_locked`, for its method state. A slip towards a default value would show up in those two first.

@@ -107,6 +107,23 @@
     return parent->findChild<T *>(QLatin1String(name));
 }
 
+// What the login states enter unless they need other characters.
+const QLatin1String kUsername("alice");
+const QLatin1String kPassword("secret");
+
+// Enters the user name alone; the password field stays as the view has set it up.
+void enterUsername(LoginView *view, const QString &username = kUsername)
+{
+    child<QLineEdit>(view, "usernameInput")->setText(username);
+}
+
+// Enters a whole login, the user name before the password.
+void enterLogin(LoginView *view, const QString &username = kUsername, const QString &password = kPassword)
+{
+    enterUsername(view, username);
+    child<QLineEdit>(view, "passwordInput")->setText(password);
+}
+
 // Saves one picture per state of the login page for a brand, named like login_velto_empty.png. The
 // brand goes into the shared locations and the look is applied before any view is built. States
 // are reached by filling fields, calling slots or emitting the controller's signals directly, so
@@ -115,22 +132,21 @@
 {
     const bool velto = brand == QLatin1String("velto");
     testLocations()->brand = brand;
-    gallery::applyLook(velto ? gallery::Look::Velto : gallery::Look::Plain);
+    const gallery::Look look = velto ? gallery::Look::Velto : gallery::Look::Plain;
+    gallery::applyLook(look);
     // Each state gets a view of its own that is destroyed when the lambda returns, so neither
     // typed text nor a shown error carries over into the next picture. The view is already visible
-    // when prepare changes it.
-    auto render = [&](const QString &state, const std::function<void(LoginView *)> &prepare) {
+    // when prepare changes it; a state that shows the view as it opens gives no prepare.
+    auto render = [&](const QString &state, const std::function<void(LoginView *)> &prepare = {}) {
         LoginView view(testLocations(), controller, store, R9Application::instance()->serverList());
-        gallery::place(&view, gallery::pageSize("LoginView", velto ? gallery::Look::Velto : gallery::Look::Plain));
+        gallery::place(&view, gallery::pageSize("LoginView", look));
         view.show();
-        prepare(&view);
+        if (prepare)
+            prepare(&view);
         gallery.save(&view, QStringLiteral("login_%1_%2").arg(brand, state));
     };
-    render(QStringLiteral("empty"), [](LoginView *) {});
-    render(QStringLiteral("filled"), [](LoginView *v) {
-        child<QLineEdit>(v, "usernameInput")->setText(QStringLiteral("alice"));
-        child<QLineEdit>(v, "passwordInput")->setText(QStringLiteral("secret"));
-    });
+    render(QStringLiteral("empty"));
+    render(QStringLiteral("filled"), [](LoginView *v) { enterLogin(v); });
     render(QStringLiteral("capslock"), [](LoginView *v) {
         // The override is in place just for the one update call below; the empty function set
         // afterwards keeps it from deciding the state of later views.
@@ -139,21 +155,20 @@
         // and fails only at run time, leaving the picture without the state.
         QMetaObject::invokeMethod(v, "updateCapsLockState");
         CapsLockProbe::setOverride({});
-        child<QLineEdit>(v, "usernameInput")->setText(QStringLiteral("alice"));
+        enterUsername(v);
     });
     render(QStringLiteral("progress"), [controller](LoginView *v) {
-        child<QLineEdit>(v, "usernameInput")->setText(QStringLiteral("alice"));
+        enterUsername(v);
         emit controller->progress(ILoginRI::CALCULATING_KEYS);
     });
     render(QStringLiteral("error"), [controller](LoginView *v) {
-        child<QLineEdit>(v, "usernameInput")->setText(QStringLiteral("alice"));
+        enterUsername(v);
         emit controller->loginFailed(ErrorCode(4), QString());
     });
     render(QStringLiteral("extended_options_codes"), [](LoginView *v) {
-        child<QLineEdit>(v, "usernameInput")->setText(QStringLiteral("Ålice"));
         // The euro sign lies outside Latin-1 and the letter Å outside ASCII, so both fields hold
         // characters beyond plain ASCII.
-        child<QLineEdit>(v, "passwordInput")->setText(QStringLiteral("s€cret"));
+        enterLogin(v, QStringLiteral("Ålice"), QStringLiteral("s€cret"));
         // Every option but the clear password, in any interface language.
         for (QAction *action : v->findChildren<QAction *>())
             if (action->text() != LoginView::tr("Show Password")) {
@@ -166,8 +181,7 @@
     // velto's second-factor page.
     if (!velto) {
         render(QStringLiteral("sms_frame"), [controller](LoginView *v) {
-            child<QLineEdit>(v, "usernameInput")->setText(QStringLiteral("alice"));
-            child<QLineEdit>(v, "passwordInput")->setText(QStringLiteral("secret"));
+            enterLogin(v);
             emit controller->tanRequired(false);
             emit controller->smsCodeReferenceChanged(QStringLiteral("REF-4711"));
             child<QLineEdit>(v, "smsCodeInput")->setText(QStringLiteral("A4B2"));
@@ -178,13 +192,17 @@
     const Methods all{{TwoFactorMethod::PHOTOTAN, TwoFactorMethodState::ACTIVE},
                       {TwoFactorMethod::MTAN, TwoFactorMethodState::ACTIVE},
                       {TwoFactorMethod::ITAN, TwoFactorMethodState::ACTIVE}};
+    // The methods of a user who has a single one.
+    auto only = [](TwoFactorMethod method, TwoFactorMethodState state = TwoFactorMethodState::ACTIVE) {
+        return Methods{{method, state}};
+    };
     // Wraps render for the second-factor page: it fills in the login, hands the page its number
     // and methods, brings it to the front and prepares the form, and only then runs the state's
-    // own step. The prefix makes names such as login_velto_2fa_wrong_tan.png.
-    auto veltoPage = [&](const QString &state, const Methods &methods, const std::function<void(VeltoTwoFactorView *)> &then) {
+    // own step, if it has one. The prefix makes names such as login_velto_2fa_wrong_tan.png.
+    auto veltoPage = [&](const QString &state, const Methods &methods,
+                         const std::function<void(VeltoTwoFactorView *)> &then = {}) {
         render(QStringLiteral("2fa_") + state, [&](LoginView *v) {
-            child<QLineEdit>(v, "usernameInput")->setText(QStringLiteral("alice"));
-            child<QLineEdit>(v, "passwordInput")->setText(QStringLiteral("secret"));
+            enterLogin(v);
             auto *page = v->findChild<VeltoTwoFactorView *>();
             // The page alone, without the controller answering its requests.
             QObject::disconnect(page, &VeltoTwoFactorView::requestTanMethod, nullptr, nullptr);
@@ -194,10 +212,11 @@
             // here.
             child<QStackedWidget>(v, "stackedWidget")->setCurrentIndex(1);
             page->prepareTanForm(false);
-            then(page);
+            if (then)
+                then(page);
         });
     };
-    veltoPage(QStringLiteral("phototan_waiting"), all, [](VeltoTwoFactorView *) {});
+    veltoPage(QStringLiteral("phototan_waiting"), all);
     veltoPage(QStringLiteral("phototan_challenge"), all, [](VeltoTwoFactorView *p) {
         p->setPhotoTan(photoTan());
         QTest::keyClicks(child<QLineEdit>(p, "tanInputLine"), QStringLiteral("1122334"));
@@ -205,18 +224,18 @@
     // Four Base64 characters carry only three bytes, fewer than the eight of a PNG signature, so
     // no picture can come of them.
     veltoPage(QStringLiteral("phototan_undecodable"), all, [](VeltoTwoFactorView *p) { p->setPhotoTan(QStringLiteral("AAAA")); });
-    veltoPage(QStringLiteral("mobiletan_request"), {{TwoFactorMethod::MTAN, TwoFactorMethodState::ACTIVE}}, [](VeltoTwoFactorView *) {});
+    veltoPage(QStringLiteral("mobiletan_request"), only(TwoFactorMethod::MTAN));
     // The request slot runs first and the reference follows, the order in which a user would see
     // them.
-    veltoPage(QStringLiteral("mobiletan_sent"), {{TwoFactorMethod::MTAN, TwoFactorMethodState::ACTIVE}}, [](VeltoTwoFactorView *p) {
+    veltoPage(QStringLiteral("mobiletan_sent"), only(TwoFactorMethod::MTAN), [](VeltoTwoFactorView *p) {
         QMetaObject::invokeMethod(p, "requestTanChallenge");
         p->setSmsReference(QStringLiteral("REF"));
     });
-    veltoPage(QStringLiteral("mobiletan_locked"), {{TwoFactorMethod::MTAN, TwoFactorMethodState::PERMANENTLY_LOCKED}}, [](VeltoTwoFactorView *) {});
-    veltoPage(QStringLiteral("itan_challenge"), {{TwoFactorMethod::ITAN, TwoFactorMethodState::ACTIVE}}, [](VeltoTwoFactorView *p) {
+    veltoPage(QStringLiteral("mobiletan_locked"), only(TwoFactorMethod::MTAN, TwoFactorMethodState::PERMANENTLY_LOCKED));
+    veltoPage(QStringLiteral("itan_challenge"), only(TwoFactorMethod::ITAN), [](VeltoTwoFactorView *p) {
         p->setITan(QStringLiteral("No. 042"));
     });
-    veltoPage(QStringLiteral("wrong_tan"), {{TwoFactorMethod::ITAN, TwoFactorMethodState::ACTIVE}}, [](VeltoTwoFactorView *p) {
+    veltoPage(QStringLiteral("wrong_tan"), only(TwoFactorMethod::ITAN), [](VeltoTwoFactorView *p) {
         // This is the second preparation of the form: veltoPage has already called it with false,
         // and the new challenge is set after it.
         p->prepareTanForm(true);
